The boletos tests check only that an Error is thrown for bad column files and for a played set with no document, so a refusal with no description would pass and the player would read a bare "Error: ". Check the description, the reader's position after a failure, and both played sets.

The refusal checks use QVERIFY_THROWS_EXCEPTION(Error, ...), which looks only at the type of the exception. An Error also carries a description, which the error boundary shows to the user after "Error: ". If corto.siguiente(r) threw Error(QString()), the present check would pass although the player would learn nothing. Two more things go unchecked. After the nine good reads and the failure, nobody asks which record the reader says it read last. In playedSet(), once ArchivoCombinacion is cleared, only conjuntoJugado(e, true) is tried, so a path built without a document for the red set would go unnoticed.

I want a small helper that runs an action and returns the description of the Error it throws, or an empty string when none is thrown. Requiring a non-empty result then covers both facts at once: no exception gives an empty string and fails, and an Error with an empty description fails too. The helper catches only Error, so any other exception leaves it and still fails the test. Keeping the macro and adding a separate try block at each refusal would run every action twice or repeat the same code.

I don't compare the exact Spanish texts. They belong to the reader and to conjuntoJugado(), and fixing their wording here would make this test break on a harmless rephrasing. That each of these refusals has some text today is an inference from the purpose of Error, but probably a safe one.

The position is firmer. LectorColumnas::siguiente() raises its count only after the block has been read, so a failed read must leave numero() at 9 after nine successful calls; a value of 10 would mean that the broken record was counted as read. For the played set, the contract of conjuntoJugado() is to throw Error with no document open, whichever set is asked for. With the path cleared, both true and false therefore have to give a non-empty description, where at present only true is tried and only its type is checked.

@@ -17,6 +17,18 @@
 #include <QtTest>
 
 namespace {
+
+// The description of the Error that accion throws, empty when it throws none: a refusal without
+// a text for the player fails a check just as a missing one does. Other exceptions pass through.
+template <class Accion> QString descripcionDelError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const Error &e) {
+        return e.description();
+    }
+    return {};
+}
 
 // Takes exactly 14 characters, leaving Pleno and state out of the comparison.
 QString signos(const RegColumna &c)
@@ -145,8 +157,10 @@
         // the error.
         for (int i = 0; i < 9; ++i)
             QVERIFY(corto.siguiente(r));
-        QVERIFY_THROWS_EXCEPTION(Error, corto.siguiente(r));
-        QVERIFY_THROWS_EXCEPTION(Error, LectorColumnas(dir.filePath("no.cnd"), 1));
+        QVERIFY(!descripcionDelError([&] { corto.siguiente(r); }).isEmpty());
+        // The broken record doesn't count as read.
+        QCOMPARE(corto.numero(), 9);
+        QVERIFY(!descripcionDelError([&] { LectorColumnas(dir.filePath("no.cnd"), 1); }).isEmpty());
         // A count of 0 makes the missing file no error; reading ends at once.
         LectorColumnas vacio(dir.filePath("no.cnd"), 0);
         QVERIFY(!vacio.siguiente(r));
@@ -204,7 +218,9 @@
         QCOMPARE(red.ruta, QString("/datos/j12.red"));
         QCOMPARE(red.jugadas, 8);
         e.ArchivoCombinacion.clear();
-        QVERIFY_THROWS_EXCEPTION(Error, conjuntoJugado(e, true));
+        // With no document open neither set has a path to name.
+        for (bool condicionada : {true, false})
+            QVERIFY(!descripcionDelError([&] { conjuntoJugado(e, condicionada); }).isEmpty());
     }
 };
 
